The code that frames a clip has two variants, one fitting the whole clip and one following the first joint. Each spells out the same rules for itself: the margin, the smallest usable size, the smallest extent, the skipping of non-finite points and the centring in the picture. Anyone adjusting one of these rules has to find and change every copy, or still and following pictures drift apart without notice. State each of these rules once and have both variants use it. Framing, scale and floor area must stay as they are, including for empty clips.

The projection has two ways of framing. `fitClip` fits the box around every point of the clip, while `fitAroundFirstJoint` fits the largest reach of any pose from its own first joint. What they measure differs for good reason, but much of the arithmetic around the measurement is the same and is written out in both.

The clearest case is the margin. Both functions compute `margin` from `kMargin` and the smaller picture side, then `usableW` and `usableH` with a lower limit of 1.0, in three identical lines. Both then divide by an extent that is kept at or above a bare `1e-9`. If someone raises that limit in one function only, a still picture and a following one treat a flat figure differently, and nothing in the code points to the second copy.

The walk over the points is also duplicated. Each function loops over the segments, then over `s.a` and `s.b`, and skips any point that is not finite. The test for a usable first joint, present and finite, appears in `fitAroundFirstJoint` and again in `track`. Those two have to agree, because the fit hands the first frame that passes its test to `track` and relies on `track` accepting it.

Centring is the last shared rule. `fitClip` and `track` both compute an offset that puts a chosen view point in the middle of the picture, with a minus for x and a plus for y because picture coordinates run downwards. The floor square around a joint is likewise written in `track` and, for the origin, in `fitAroundFirstJoint`. A sign slip in any one copy would be easy to miss.

I put these rules into small helpers in the anonymous namespace. `usableArea` owns the margin and the one-pixel minimum, and `fittingScale` owns the smallest extent, which gets the name `kMinExtent`. `forEachPoint` owns the walk and the finite check, `trackedJoint` decides whether a frame can be centred on, and `centringOffset` and `floorAround` own the placement. They are free functions that return values, so the class declaration needs nothing new and the member functions still assign the members themselves.

The alternative is to merge `fitClip` and `fitAroundFirstJoint` into one function that branches on `m_bFollow`. I reject that because the measurements really do differ: one keeps a lower and an upper bound per axis, the other a distance from a centre that changes with each frame. A merged loop would be full of conditions and harder to read than the two short functions that remain.

For the bounds in `fitClip` I add a `Range` that starts empty and grows with `add`. It replaces the `lo` and `hi` arrays and the infinities that `FloorArea` is filled with. The emptiness test keeps the form `!(lo <= hi)`, and an empty clip still gets -1 to 1 on both view axes and on the floor's x and z, with the floor at height 0. The reaches in the following fit stay plain doubles, since they are distances that start at zero and a `Range` would add nothing there.

One detail of the scale needs care. The following fit divides half the usable side by the reach, and it would be tempting to pass the full side and twice the reach instead. For ordinary reaches that gives the same number, but the minimum extent would then apply to the doubled value. With a usable side of 84 and a reach of 0 on both axes, the scale is 42 / 1e-9 today and would become 84 / 1e-9. So I pass `usable.width / 2` and `usable.height / 2` together with the plain reaches, which keeps the division as it stands.

The centring in `fitClip` changes its grouping slightly. Today it multiplies the scale by the sum of the bounds and then halves the product, whereas the helper receives the halved sum and multiplies that by the scale. Halving a double is exact outside overflow and underflow, so both orders round to the same product for any real clip. A compiler that fuses the multiplication and the subtraction could at most move the last bit, which has no effect on a picture.

Take one frame with one segment from (0, 0, 0) to (0, 2, 0), the front view and a 100 by 100 picture. The margin is 8 and the usable side is 84. In `fitClip` the view spans are 0 and 2, so the present lines take the smaller of 84 / 1e-9 and 42, which gives a scale of 42 with offsets 50 and 92. The upper end lands at picture height 8 and the lower end at 92. With the helpers the same spans go into `fittingScale` and the midpoint (0, 1) into `centringOffset`, which again gives 42, 50 and 92.

Following the same clip, the first joint is the segment's end at height 2, so the reaches are 0 and 2. The present lines give 42 / 2 = 21 as the scale, and `track` sets the offsets to 50 and 50 + 21 * 2 = 92, which puts the joint at picture height 50 and the lower end at 92. The new lines pass the same halves and reaches and then the same joint, so the result matches. The floor keeps height 0 and extends about 8.42 units from the joint in x and z, because `floorAround` takes the height from the existing `m_xFloor` and only rebuilds the square.

The cases without usable points need the same attention. A following clip in which no frame has a finite first joint keeps its unit scale, half the smaller usable side, and a floor at height 0 around the origin. `floorAround` with a zero centre yields minus and plus the radius, just as the present initialiser does. In `track`, a frame without a usable joint still returns before touching anything, so the last centre holds. Points that are not finite stay out of the bounds, the reaches and the lowest floor height, since all of these are now gathered inside `forEachPoint`.

The renderers call `track` for each frame and then `toPicture`, and other code reads `floorArea`, so any shift in these numbers would show in the output. The HTML player probably does its own fitting from points prepared elsewhere, which is one more reason not to alter the minimum extent or the empty-clip box while tidying up. No signature changes, and no caller has to be touched.

A test should pin down the numbers above for both variants: scale 42 with the ends at 8 and 92 for the whole clip, and scale 21 with the joint at 50 when following. It should also cover an empty clip, where both variants give a scale of 42 and put the origin at (50, 50) in a 100 by 100 picture. A frame with a NaN first joint between two good frames is worth a case too, because it exercises the joint check in the fit and in `track`. These expectations hold for the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -22,12 +22,60 @@
                                 {View::ThreeQuarter, "three-quarter", {45, 25}}};
 
 constexpr double kMargin = 0.08;  // of the picture's smaller side, on every edge
+constexpr double kMinExtent = 1e-9;  // a flatter clip is scaled as if it were this large
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Following, the floor reaches this many half-diagonals of the picture from
 // the joint, so that even a low camera sees no edge of it.
 constexpr double kFollowFloorReach = 2.5;
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// An interval that grows with every value added; empty until the first.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+  bool empty() const { return !(lo <= hi); }
+};
+
+// Visits both ends of every segment, leaving out points that are not finite.
+template <typename Visit>
+void forEachPoint(const Frame& frame, Visit visit) {
+  for (const Segment& s : frame.segments)
+    for (const Point3* p : {&s.a, &s.b})
+      if (finite(*p)) visit(*p);
+}
+
+// The joint a following camera centres on; none if the frame has no usable one.
+const Point3* trackedJoint(const Frame& frame) {
+  const Point3* joint = firstJoint(frame);
+  return joint && finite(*joint) ? joint : nullptr;
+}
+
+// The picture's sides inside the margin, at least one pixel each.
+struct Usable {
+  double width, height;
+};
+Usable usableArea(int width, int height) {
+  const double margin = kMargin * std::min(width, height);
+  return {std::max(1.0, width - 2 * margin), std::max(1.0, height - 2 * margin)};
+}
+
+// The largest scale at which both extents fit their room.
+double fittingScale(double roomX, double roomY, double extentX, double extentY) {
+  return std::min(roomX / std::max(extentX, kMinExtent), roomY / std::max(extentY, kMinExtent));
+}
+
+// The offset that puts the view point (x, y) in the middle of the picture.
+Point2 centringOffset(double x, double y, double scale, int width, int height) {
+  return {width / 2.0 - scale * x, height / 2.0 + scale * y};
+}
+
+// The floor square at height y that reaches radius to each side of the centre.
+FloorArea floorAround(const Point3& centre, double y, double radius) {
+  return {y, centre.x - radius, centre.x + radius, centre.z - radius, centre.z + radius};
+}
 
 }  // namespace
 
@@ -76,36 +124,26 @@
 }
 
 void Projection::fitClip(const Animation& animation, int width, int height) {
-  const double inf = std::numeric_limits<double>::infinity();
-  double lo[2] = {inf, inf}, hi[2] = {-inf, -inf};
-  FloorArea area{inf, inf, -inf, inf, -inf};
+  Range viewX, viewY, worldX, worldY, worldZ;
   for (const Frame& f : animation.frames)
-    for (const Segment& s : f.segments)
-      for (const Point3* p : {&s.a, &s.b}) {
-        if (!finite(*p)) continue;
-        const Point3 v = toView(*p);
-        lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-        lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
-        area.y = std::min(area.y, p->y);
-        area.minX = std::min(area.minX, p->x), area.maxX = std::max(area.maxX, p->x);
-        area.minZ = std::min(area.minZ, p->z), area.maxZ = std::max(area.maxZ, p->z);
-      }
-  if (!(lo[0] <= hi[0])) {  // nothing drawn: a unit box around the origin
-    lo[0] = lo[1] = area.minX = area.minZ = -1;
-    hi[0] = hi[1] = area.maxX = area.maxZ = 1;
-    area.y = 0;
+    forEachPoint(f, [&](const Point3& p) {
+      const Point3 v = toView(p);
+      viewX.add(v.x), viewY.add(v.y);
+      worldX.add(p.x), worldY.add(p.y), worldZ.add(p.z);
+    });
+  if (viewX.empty()) {  // nothing drawn: a unit box around the origin
+    viewX = viewY = worldX = worldZ = Range{-1, 1};
+    worldY = Range{0, 0};
   }
-  m_xFloor = area;
+  m_xFloor = {worldY.lo, worldX.lo, worldX.hi, worldZ.lo, worldZ.hi};
 
-  const double margin = kMargin * std::min(width, height);
-  const double usableW = std::max(1.0, width - 2 * margin);
-  const double usableH = std::max(1.0, height - 2 * margin);
-  const double spanX = std::max(hi[0] - lo[0], 1e-9);
-  const double spanY = std::max(hi[1] - lo[1], 1e-9);
-  m_dScale = std::min(usableW / spanX, usableH / spanY);
+  const Usable usable = usableArea(width, height);
+  m_dScale = fittingScale(usable.width, usable.height, viewX.hi - viewX.lo, viewY.hi - viewY.lo);
   // Centre the clip's box in the picture.
-  m_dOffsetX = width / 2.0 - m_dScale * (lo[0] + hi[0]) / 2.0;
-  m_dOffsetY = height / 2.0 + m_dScale * (lo[1] + hi[1]) / 2.0;
+  const double midX = (viewX.lo + viewX.hi) / 2.0, midY = (viewY.lo + viewY.hi) / 2.0;
+  const Point2 offset = centringOffset(midX, midY, m_dScale, width, height);
+  m_dOffsetX = offset.x;
+  m_dOffsetY = offset.y;
 }
 
 void Projection::fitAroundFirstJoint(const Animation& animation, int width, int height) {
@@ -113,29 +151,25 @@
   double reachX = 0, reachY = 0, floorY = std::numeric_limits<double>::infinity();
   const Frame* firstTracked = nullptr;
   for (const Frame& f : animation.frames) {
-    const Point3* joint = firstJoint(f);
-    if (!joint || !finite(*joint)) continue;
+    const Point3* joint = trackedJoint(f);
+    if (!joint) continue;
     if (!firstTracked) firstTracked = &f;
     const Point3 centre = toView(*joint);
-    for (const Segment& s : f.segments)
-      for (const Point3* p : {&s.a, &s.b}) {
-        if (!finite(*p)) continue;
-        const Point3 v = toView(*p);
-        reachX = std::max(reachX, std::abs(v.x - centre.x));
-        reachY = std::max(reachY, std::abs(v.y - centre.y));
-        floorY = std::min(floorY, p->y);
-      }
+    forEachPoint(f, [&](const Point3& p) {
+      const Point3 v = toView(p);
+      reachX = std::max(reachX, std::abs(v.x - centre.x));
+      reachY = std::max(reachY, std::abs(v.y - centre.y));
+      floorY = std::min(floorY, p.y);
+    });
   }
-  const double margin = kMargin * std::min(width, height);
-  const double usableW = std::max(1.0, width - 2 * margin);
-  const double usableH = std::max(1.0, height - 2 * margin);
-  m_dScale = std::min(usableW / 2 / std::max(reachX, 1e-9), usableH / 2 / std::max(reachY, 1e-9));
+  const Usable usable = usableArea(width, height);
+  m_dScale = fittingScale(usable.width / 2, usable.height / 2, reachX, reachY);
   if (!firstTracked) {  // nothing drawn: the origin in the middle at unit scale
-    m_dScale = std::min(usableW, usableH) / 2;
+    m_dScale = std::min(usable.width, usable.height) / 2;
     floorY = 0;
   }
   m_dFollowRadius = kFollowFloorReach * std::hypot(width, height) / 2 / m_dScale;
-  m_xFloor = {floorY, -m_dFollowRadius, m_dFollowRadius, -m_dFollowRadius, m_dFollowRadius};
+  m_xFloor = floorAround({0, 0, 0}, floorY, m_dFollowRadius);
   m_dOffsetX = width / 2.0;
   m_dOffsetY = height / 2.0;
   if (firstTracked) track(*firstTracked);
@@ -143,13 +177,13 @@
 
 void Projection::track(const Frame& frame) {
   if (!m_bFollow) return;
-  const Point3* joint = firstJoint(frame);
-  if (!joint || !finite(*joint)) return;
+  const Point3* joint = trackedJoint(frame);
+  if (!joint) return;
   const Point3 v = toView(*joint);
-  m_dOffsetX = m_iWidth / 2.0 - m_dScale * v.x;
-  m_dOffsetY = m_iHeight / 2.0 + m_dScale * v.y;
-  m_xFloor.minX = joint->x - m_dFollowRadius, m_xFloor.maxX = joint->x + m_dFollowRadius;
-  m_xFloor.minZ = joint->z - m_dFollowRadius, m_xFloor.maxZ = joint->z + m_dFollowRadius;
+  const Point2 offset = centringOffset(v.x, v.y, m_dScale, m_iWidth, m_iHeight);
+  m_dOffsetX = offset.x;
+  m_dOffsetY = offset.y;
+  m_xFloor = floorAround(*joint, m_xFloor.y, m_dFollowRadius);
 }
 
 Point2 Projection::toPicture(const Point3& p) const {
